Channel lookup by name and moving a station to another board's map are the I/O test's repeated work, so they are the likeliest places for a speed-up. The tests do not hold them tightly enough for that. Two lookup comparisons would pass even if both sides found nothing. A built station is moved to another map only once, and no station has the most modules that a record can hold. Please tighten the station tests on placement, lookup, refused names, repeated moves and attached variables, so that a faster version cannot change a result unnoticed. The program itself must stay as it is.

A test file has no hot path of its own, so I cannot make anything in it meaningfully faster. The nearest useful work is to protect the hot path it exercises. `IoStation::find` and `PlaceOn` are the candidates: the first turns a typed name into a channel, and the second readdresses a whole station when another Hardware item is chosen while the test is open. Both probably run many times in a session, and both invite shortcuts such as an index by module and number, or an address shift instead of a rebuild.

Such shortcuts go wrong at edges, and the present checks leave several edges open. At the end of the first test, the loop over `counts` compares only the number of channels per module. A module can have the right count while one of its channels carries a wrong byte, bit or address, and that loop would not notice.

The lookup test has a weaker spot. It compares `find(" qx4.8 ")` with `find("QX4.8")`, and `find("QW3")` with `find("QW3.0")`. If a rewritten `find` returned `nullptr` for all four names, both comparisons would still hold. I want the plain names to be proven real channels, so that equality means a successful lookup on each side.

The refused names are also thin at the upper bound. The only number just past a module's end is "QX1.8", on a module with a single output byte. A lookup that computes a position from the module and the channel number could check that bound correctly for bits in one byte and still run past a two-byte module or a word module. So I add "IW2.2", "QW3.2", "IX3.8", "IX4.16" and "QX4.16". I also add "IX0.0" and "IX5.0", the module numbers directly outside the four modules of `kMixedCfg`.

For placement I prefer a walk over all channels to a longer table of literal addresses. `ExpectChannelsInPlace` keeps its own running input and output byte counts, advanced by each module's `inputBytes` and `outputBytes`. From these it derives the expected byte: the count before the module plus `2 * k` for a word, or plus `k / 8` for a bit. The expected bit is `k % 8`, or 0 for a word, and the address is the station's first address for that direction plus the byte.

The same walk looks up each channel by its name, once as given and once in lower case, and requires the very same object back. Comparing the pointer with the channel in hand is stricter than comparing two lookups, because a null result cannot match. It also catches an index that returns a neighbouring module's channel with the same number.

This walk relies on the channels being numbered upwards from 0 within each direction. The header says that a module's inputs come before its outputs and that bits are numbered through the module's bytes, so one counter per direction is the natural expectation. I leave the order of `channels()` alone, since the header does not promise one, and compare only its size.

Moving needs a different check. Today `moved` goes to the Corvet map and its addresses are compared with a freshly built station. One move cannot expose an error that builds up, for example a shift computed from the first map instead of the current one. I therefore let the same object continue through the `boards` table and compare it after each step with a station built fresh from slot 12.

QW3.0 shows what is at stake. Its station offset is 0x20 and one output byte precedes it, so it lies at 0x0821 on the Corvet map, where the present check stops. Under the new loop it goes to 0x2821 on the Tessel map, back to 0x0821, and then to 0x1821 on the serial map. A `PlaceOn` that is correct only from the first map would pass now and fail at one of these later steps.

`ExpectSamePlaces` holds that comparison. It checks the problem text, both station addresses, the number of channels, and then the address, byte and bit of every channel. The byte and bit matter because a move should change only the address. I stop the helper when the channel counts differ or a name is missing, since going on would dereference a null pointer.

Size is the remaining edge. `kMaxCfg` is 64, so a station can have 64 one-byte identifiers, and a faster lookup is most tempting exactly there. With identifier 0x30, each module has one byte each way, which makes 16 channels per module and 1024 in all. I choose the offsets 0x7C0 and 0x6C0 so that the 64 bytes in each direction fill their image to its last allowed byte.

On the Tessel map, IX64.7 is then bit 7 of byte 63, at 0x2000 + 0x7C0 + 0x3F = 0x27FF, and QX64.7 is at 0x2800 + 0x6C0 + 0x3F = 0x2EFF. I write both addresses as literals beside the walk, because a walk that derives its expectations from the station's own first addresses could miss a wrong base. The name IX65.0 has to find nothing. I use two-way single bytes rather than longer modules to keep the channel count, and so the cost of the test, moderate.

Attached variables need the same care. A lookup table keyed by label could lose the channel's own name once a variable is attached, and a move that rebuilds channels could lose the variable. I run the walk on the station from the device file test, which has both variables attached. Then I move a copy and look up Valve_1 and Speed on both sides. Valve_1 goes from 0x2803 to 0x0803 and Speed from 0x200D to 0x000D, and they must still be QX1.3 and IW4.0.

I considered a timing limit and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Fixed results are what a speed-up must preserve, and they can be checked exactly; the speed itself belongs in a separate measurement. The existing checks stay, no program code changes, and the comment on the refused names is reworded to match the longer list.

@@ -14,6 +14,51 @@
 // Compact byte output, compact word input, a special-format identifier with
 // output words and an input byte, compact inputs and outputs of two bytes.
 const std::vector<uint8_t> kMixedCfg{0x20, 0x51, 0xC0, 0x41, 0x00, 0x31};
+
+// Walks the modules with byte counts of its own: every channel lies where the counts say, and its
+// name, in either case, leads back to that very channel.
+void ExpectChannelsInPlace(const IoStation &s)
+{
+    int inputs = 0, outputs = 0;
+    size_t seen = 0;
+    for (const IoModuleRow &m : s.modules) {
+        int nextInput = 0, nextOutput = 0;
+        for (const IoChannel &c : m.channels) {
+            const std::string name = c.name().toStdString();
+            const int k = c.output() ? nextOutput++ : nextInput++;
+            const int byte = (c.output() ? outputs : inputs) + (c.word ? 2 * k : k / 8);
+            EXPECT_EQ(c.module, m.number) << name;
+            EXPECT_EQ(c.k, k) << name;
+            EXPECT_EQ(c.byte, byte) << name;
+            EXPECT_EQ(c.bit, c.word ? 0 : k % 8) << name;
+            EXPECT_EQ(c.address, (c.output() ? s.outputAddress : s.inputAddress) + uint32_t(byte)) << name;
+            EXPECT_EQ(s.find(c.name()), &c) << name;
+            EXPECT_EQ(s.find(c.name().toLower()), &c) << name;
+            ++seen;
+        }
+        inputs += m.id.inputBytes;
+        outputs += m.id.outputBytes;
+    }
+    EXPECT_EQ(inputs, s.inputLength);
+    EXPECT_EQ(outputs, s.outputLength);
+    EXPECT_EQ(s.channels().size(), seen);
+}
+
+// A station that was moved lies exactly where one built fresh on the same map does.
+void ExpectSamePlaces(const IoStation &moved, const IoStation &fresh)
+{
+    EXPECT_EQ(moved.problem, fresh.problem);
+    EXPECT_EQ(moved.inputAddress, fresh.inputAddress);
+    EXPECT_EQ(moved.outputAddress, fresh.outputAddress);
+    ASSERT_EQ(moved.channels().size(), fresh.channels().size());
+    for (const IoChannel *c : fresh.channels()) {
+        const IoChannel *found = moved.find(c->name());
+        ASSERT_NE(found, nullptr) << c->name().toStdString();
+        EXPECT_EQ(found->address, c->address) << c->name().toStdString();
+        EXPECT_EQ(found->byte, c->byte) << c->name().toStdString();
+        EXPECT_EQ(found->bit, c->bit) << c->name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
     const std::vector<size_t> counts{8, 2, 2 + 8, 16 + 16};
     for (size_t m = 0; m < counts.size(); ++m)
         EXPECT_EQ(s.modules[m].channels.size(), counts[m]) << "module " << m + 1;
+    ExpectChannelsInPlace(s);
 }
 
 TEST(IoStation, channelNames_areReadInAnyCaseAndAWordMayLeaveOutItsNumber)
@@ -68,9 +114,15 @@
     // Lookup trims blanks and ignores case, and a word name without a number means its channel 0.
     EXPECT_EQ(s.find(QStringLiteral(" qx4.8 ")), s.find(QStringLiteral("QX4.8")));
     EXPECT_EQ(s.find(QStringLiteral("QW3")), s.find(QStringLiteral("QW3.0")));
-    // These are refused: a bit without a number, bit 8 of a byte, a module that does not exist, a
-    // kind or direction the module lacks, a missing size letter, an extra part, and empty text.
-    for (const char *none : {"QX1", "QX1.8", "IX9.0", "QW1.0", "IX1.0", "Q1.0", "QX1.0.1", ""})
+    EXPECT_EQ(s.find(QStringLiteral("iw2")), s.find(QStringLiteral("IW2.0")));
+    // The names compared with are channels: two failed lookups would be equal as well.
+    for (const char *name : {"QX4.8", "QW3.0", "IW2.0"})
+        EXPECT_NE(s.find(QString::fromLatin1(name)), nullptr) << name;
+    // These are refused: a bit without a number, the number after a module's last channel, a
+    // module that does not exist, a kind or direction the module lacks, a missing size letter, an
+    // extra part, and empty text.
+    for (const char *none : {"QX1", "QX1.8", "IW2.2", "QW3.2", "IX3.8", "IX4.16", "QX4.16", "IX0.0", "IX5.0", "IX9.0",
+                             "QW1.0", "IX1.0", "Q1.0", "QX1.0.1", ""})
         EXPECT_EQ(s.find(QString::fromLatin1(none)), nullptr) << none;
 }
 
@@ -124,6 +176,13 @@
     EXPECT_EQ(moved.outputAddress, corvet.outputAddress);
     for (const IoChannel *c : corvet.channels())
         EXPECT_EQ(moved.find(c->name())->address, c->address) << c->name().toStdString();
+    // The same station goes on from board to board: no move leaves a trace of the board before.
+    for (const auto &b : boards) {
+        SCOPED_TRACE(int(b.variant));
+        const iface::DpramMap m = iface::MapFor(b.variant, b.model);
+        PlaceOn(moved, m);
+        ExpectSamePlaces(moved, BuildIoStation(f.st.image.slot(12), m));
+    }
 }
 
 TEST(IoStation, dataPastTheEndOfAnImage_orADamagedRecord_cannotBeTested)
@@ -139,6 +198,30 @@
     EXPECT_TRUE(s.problem.contains("damaged")) << s.problem.toStdString();
     // A damaged record gives no modules at all, rather than a partial list.
     EXPECT_TRUE(s.modules.empty());
+}
+
+TEST(IoStation, asManyModulesAsARecordHolds_areAllFoundAndMoved)
+{
+    Fixture f;
+    // One byte each way per identifier; the offsets let the data end with the last byte of each image.
+    const std::vector<uint8_t> cfg(kMaxCfg, 0x30);
+    const Record rec = StoreSlave(f.ctx, 12, cfg, 0x7C0, 0x6C0);
+    IoStation s = BuildIoStation(rec, iface::MapFor(iface::MapVariant::Tessel));
+    ASSERT_TRUE(s.usable()) << s.problem.toStdString();
+    ASSERT_EQ(s.modules.size(), cfg.size());
+    EXPECT_EQ(s.channels().size(), cfg.size() * 16);
+    ExpectChannelsInPlace(s);
+    const IoChannel *lastInput = s.find(QStringLiteral("IX64.7"));
+    const IoChannel *lastOutput = s.find(QStringLiteral("QX64.7"));
+    ASSERT_NE(lastInput, nullptr);
+    ASSERT_NE(lastOutput, nullptr);
+    EXPECT_EQ(lastInput->address, 0x27FFu);
+    EXPECT_EQ(lastOutput->address, 0x2EFFu);
+    EXPECT_EQ(s.find(QStringLiteral("IX65.0")), nullptr);
+
+    const iface::DpramMap corvet = iface::MapFor(iface::MapVariant::Corvet);
+    PlaceOn(s, corvet);
+    ExpectSamePlaces(s, BuildIoStation(rec, corvet));
 }
 
 TEST(IoStation, moduleNamesFromTheDeviceFile_andAttachedVariables)
@@ -173,6 +256,24 @@
     ASSERT_NE(s.find(QStringLiteral("Speed")), nullptr);
     EXPECT_EQ(s.find(QStringLiteral("Speed"))->name(), "IW4.0");
     EXPECT_EQ(s.find(QStringLiteral("Elsewhere")), nullptr);
+    // A variable does not hide its channel's own name, and it moves along with the channel.
+    ExpectChannelsInPlace(s);
+    IoStation moved = s;
+    PlaceOn(moved, iface::MapFor(iface::MapVariant::Corvet));
+    const struct {
+        const char *variable;
+        const char *channel;
+        uint32_t tessel, corvet;
+    } rows[] = {{"Valve_1", "QX1.3", 0x2803, 0x0803}, {"Speed", "IW4.0", 0x200D, 0x000D}};
+    for (const auto &r : rows) {
+        const IoChannel *before = s.find(QString::fromLatin1(r.variable));
+        const IoChannel *after = moved.find(QString::fromLatin1(r.variable));
+        ASSERT_NE(before, nullptr) << r.variable;
+        ASSERT_NE(after, nullptr) << r.variable;
+        EXPECT_EQ(before->address, r.tessel) << r.variable;
+        EXPECT_EQ(after->address, r.corvet) << r.variable;
+        EXPECT_EQ(after->name(), QString::fromLatin1(r.channel)) << r.variable;
+    }
 }
 
 TEST(IoStation, typedValues_bitsAndWordsInDecimalNegativeOrHex)
